A value in the user's extra environment text cannot build on a variable that is already set: `PATH=/opt/tools:${PATH}` hands the game the literal text `${PATH}`, so the inherited search path is lost. Let `${NAME}` in an extra value stand for what that variable holds when the token is applied. References to unset variables, and unclosed ones, should stay as written.

The loop at the end of `launchEnvironment` takes each name and value from `extraEnvironmentEntries(options.extraEnv)` and moves the value into the map exactly as the user typed it. A token can therefore replace a variable but never extend it. The child process gets the map as plain `NAME=value` strings, and probably no shell runs in between that would expand a reference. With an inherited `PATH` of `/usr/bin:/bin`, the token `PATH=/opt/tools:${PATH}` currently gives the game `/opt/tools:${PATH}`. With the change it gives `/opt/tools:/usr/bin:/bin`.

The loop is the right place for this, because the map there already holds the inherited variables, the option-driven entries and every earlier extra token. `extraEnvironmentEntries` receives only the text, so it has no values to look up. Its result should also keep showing what the user wrote, since it has callers of its own. Replacing references after the text has been cut into tokens has a further benefit: an inherited value that contains a space arrives whole instead of being split into two tokens.

Order matters in two ways. Tokens apply from left to right, so `X=1 X=${X}2` ends with `X` as `12`, where today the last token leaves the literal `${X}2`. The lookup must also finish before the variable is assigned, or a token that refers to its own name could read an entry that has just been created empty. I compute the replaced value in a separate statement first, so this does not depend on the evaluation order within one assignment. The rule that the last token wins for a repeated name is unaffected.

I accept only the braced form. A bare `$NAME` would need a rule for where the name ends, and it would change more of the values that pass through literally today. For an unset name I keep the reference as written instead of inserting empty text, so a misspelled name stays recognisable in the game's environment. A `${` without a closing `}` is likewise kept. Inserted text is not searched again: if `A` holds `${A}`, then `B=${A}` gives `B` the text `${A}` and the scan still ends. A variable that is set but empty does count as set, so a reference to it yields nothing, and the new variable may end up with an empty value. Searching by bytes is safe in UTF-8 text, because the bytes of `${` and `}` never occur inside a multi-byte sequence.

The tests should call `launchEnvironment` with an inherited `PATH` and the extending token, and with the repeated `X` tokens. They should also cover a reference to an option's variable, such as `RT_SCREEN`, two references in one value, an unset name, an unclosed `${`, and a variable whose own value contains a reference. An inherited value with a space in it deserves a case too, since it confirms that replacement happens after the text is cut.

@@ -55,6 +55,32 @@
     return std::pair{std::move(name), std::move(value)};
 }
 
+// The value with every "${NAME}" replaced by what `environment` holds for NAME. A reference to a
+// name that is not set stays as written, and so does a "${" without a "}" after it. Inserted text
+// is not searched again, so a variable whose value contains "${" cannot cause a loop.
+std::string withReferencesReplaced(std::string_view value, const EnvironmentMap& environment) {
+    constexpr std::string_view opening = "${";
+    std::string result;
+    while (true) {
+        const auto start = value.find(opening);
+        const auto end =
+            start == std::string_view::npos ? std::string_view::npos : value.find('}', start);
+        if (end == std::string_view::npos) {
+            result.append(value);
+            return result;
+        }
+        const auto nameStart = start + opening.size();
+        const std::string name(value.substr(nameStart, end - nameStart));
+        result.append(value.substr(0, start));
+        if (const auto variable = environment.find(name); variable != environment.end()) {
+            result.append(variable->second);
+        } else {
+            result.append(value.substr(start, end + 1 - start));
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> extraEnvironmentEntries(std::string_view text) {
@@ -92,9 +118,12 @@
         environment["RT_TEST_PROFILE"] = "1";
     }
     // Extra tokens come last, so they override anything set above. For a repeated name the last
-    // token wins: "X=1 X=2" gives X=2.
+    // token wins: "X=1 X=2" gives X=2. A "${NAME}" in a value stands for what NAME holds just
+    // before the token is applied, so "X=1 X=${X}2" gives X=12.
     for (auto& [name, value] : extraEnvironmentEntries(options.extraEnv)) {
-        environment[std::move(name)] = std::move(value);
+        // Looked up before the assignment, which may create the entry the value refers to.
+        std::string replaced = withReferencesReplaced(value, environment);
+        environment[std::move(name)] = std::move(replaced);
     }
     return environment;
 }
